`recover` names the byte ranges of IN that it leaves out, but not the ones it copies, so matching a place in OUT to its place in IN takes hand arithmetic. With `-v`, report each kept range too, with its section count and where it starts in OUT.

When runAt finds sound sections at offset, the loop in recoverSections writes the run, adds run.sections to r.sections and moves on without a word. The header comment promises a report only for ranges left out. Someone who finds something odd in OUT therefore has to work back to its place in IN by adding up the gaps before it. The run already holds the offset, length and section count needed to say this directly.

I want one line per run, because a run is what is copied in one piece; a line per section would flood the output for a healthy file. The position in OUT needs no new counter. The walk goes through IN in order, and each byte before a run has been either copied or left out, so run.offset - r.leftOut is where the run lands. This relies on leaveOut adding every skipped range to leftOut even when it prints nothing, which I still have to check. The line belongs under r.options.verbosity > 0, which is probably what -v sets, so a run without -v prints what it prints today.

Take an IN of 300 bytes with two sound sections in bytes 0-99, damage in 100-139 and three sound sections in 140-299. At present the two copies are silent. With the new report, -v says "bytes 0-99 kept: 2 sections, from byte 0 of the output" and later "bytes 140-299 kept: 3 sections, from byte 100 of the output", since 140 minus the 40 bytes left out is 100.

The end of the range is run.offset + run.length - 1, which cannot wrap because only a run with at least one section gets there. If the write fails, r.failed is set and the range must not be called kept, so the report checks that flag after writing. A test should pin both lines for a file with a damaged middle, the singular "1 section", and the absence of these lines without -v. The header comment also has to mention the new report, and its "when anything was" needs "left out" spelled out once kept ranges are mentioned in the same sentence.

@@ -5,8 +5,9 @@
 // sound sections starts that is at least resyncSections long or ends
 // exactly at the end of IN, so a stray byte pattern that happens to
 // decode is not taken for a section. Each range left out is reported on
-// standard error with why; the exit status is 1 when anything was. IN is
-// read whole into memory, since the scan looks ahead and back.
+// standard error with why, and with -v each range kept with where it starts
+// in OUT; the exit status is 1 when anything was left out. IN is read whole
+// into memory, since the scan looks ahead and back.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -87,14 +88,26 @@
   }
 }
 
+// Copies a run that holds at least one section. Every byte before it was
+// either copied or left out, so it lands at its offset less what was left out.
+void keep(Recovery& r, std::span<const std::uint8_t> in, const SectionRun& run) {
+  write(r, in.subspan(run.offset, run.length));
+  r.sections += run.sections;
+  if (!r.failed && r.options.verbosity > 0) {
+    reportAboutFile(r.inName, "bytes " + std::to_string(run.offset) + "-" +
+                                  std::to_string(run.offset + run.length - 1) + " kept: " +
+                                  plural(run.sections, "section", "sections") + ", from byte " +
+                                  std::to_string(run.offset - r.leftOut) + " of the output");
+  }
+}
+
 void recoverSections(Recovery& r, std::span<const std::uint8_t> in,
                      std::span<std::uint8_t> scratch) {
   std::uint64_t offset = 0;
   while (offset < in.size() && !r.failed) {
     const SectionRun run = runAt(in, offset, scratch);
     if (run.sections != 0) {
-      write(r, in.subspan(offset, run.length));
-      r.sections += run.sections;
+      keep(r, in, run);
       offset += run.length;
       continue;
     }
